A seek that hits a failed read, such as a disk error or a cancelled job, currently treats the failure as the end of the file. It keeps looking further back and can report success from a place far before the requested time, so the caller decodes from the wrong spot or waits through more failing reads. When the bytes cannot be read while looking for the position, seekToKeyframe and seekToTime should stop at that first failure and return its error. A genuine end of file and damaged stretches should behave as they do today, and an earlier failure must not spoil a later seek.

The weakness is in how the helpers read packets. `nextIsKeyframeBy`, `lastKeyframeBy` and `firstPacketWithin` all loop while `av_read_frame` returns zero or more, and whatever ends the loop is treated alike. The first and the last then return `std::nullopt`, and `lastKeyframeBy` returns what it has found so far. A negative result can mean the end of the file, the end of the bytes that `ReadsUpTo` allows, or a read that failed, and the callers cannot tell these apart.

In MPEG-TS this confusion misleads the search. `landingAt` stores the result of every look in `probes`, so a failed look becomes a lasting record that no packet starts there. Such a record most likely moves the upper end of the search down to the place that failed. The landing then ends up too early, and later looks for other times use the same wrong record again.

The keyframe look shows the effect more plainly. Take a stream that starts at 0, a target of 60 seconds, and a disk that fails each read around the target. `seekByReading` looks back 1 second, gets no keyframe, and goes on to 2, 4, 8, 16 and 32 seconds. At 64 seconds `target - back` is at or before the stream's start, so `from` is 0. If that look fails too, the function seeks to byte 0 and returns that seek's result, which is normally success. The caller is then told that the seek worked, although the reading stands a full minute before the target.

With the new behaviour, the same input stops at the first read that fails. If the error is `AVERROR(EIO)`, which is -5 on Linux, `landingAt`, `pastGap` or `lastKeyframeWithin` passes -5 up and `seekByReading` returns it. No look at 2 seconds follows. This matters most on a slow network drive, where each failing read may take a long time before it gives up.

The containers with an index have a smaller version of the same fault. In `seekByIndex`, an empty `key` sends the function straight to a second `av_seek_frame` at the same `at`, whose result is returned. A failed read therefore counts as a good landing. With the error passed on, the function returns before it looks at `key`. A file that really ends there still leaves `key` empty and takes the same path as today.

The main question is how to recognise a failure. The return value of `av_read_frame` is a poor source. A demuxer that gets only part of a transport packet before the error probably reports the end of the file, and one that finds no sync in a damaged stretch may return an error although every byte was read. If I passed on every code except `AVERROR_EOF`, holes and damage that are tolerated today could start to fail. The `AVIOContext` has a public `error` field that is set when reading the bytes fails, and that is exactly the distinction I need. `readFailure` returns that field when it is negative and 0 otherwise.

That field keeps its value after a failed read, and a later seek probably does not clear it. Without a reset, one short network fault would make later seeks on the same context fail. Both public functions therefore set it to 0 before they look for a position. This does not hide a cancellation: a cancelled token stays raised, and every read through a `FileInput` asks it first, so the next real read fails again.

I considered leaving the signatures alone and checking the field at a few points in `seekByReading`. That would be shorter, but it leaves helpers whose empty result means two things, and the next caller could easily forget the check. Throwing inside the file and catching at its edge would also work, but these functions already speak in FFmpeg's integer results. I prefer that each helper that reads returns 0 or a negative error, and hands its result back through a reference.

Inside `landingAt`, the lambda has to return its failure before it records anything. A failed look must not reach `probes` or `narrow`, because neither can express that the answer is unknown. A look that reads its range and finds no packet is still recorded exactly as before, so damaged stretches narrow the search in the same way.

`seekByReading` chooses `from` with a nested conditional that calls `landingAt` in its last branch, which leaves no room for an early return. I move the choice between the place after a gap and the landing further back into `lookBackBy`. It fills a small `LookBack` with the starting byte and whether this look is the last. The initial value, byte 0 and last, covers the case where the look reaches the stream's start. The order of work stays as it is: `pastGap` is asked first, and `landingAt` is called only when there is no gap.

One case needs a decision: `lastKeyframeBy` may already have found a keyframe when a read fails before the target. Today that keyframe is used. I return the error instead, because a later keyframe may lie in the bytes that could not be read, and decoding up to the target will probably need those bytes anyway. The cost is that a fault just after the target, met before a packet decoded past it arrives, now fails a seek that could have served.

The callers already test for a negative result. Two of them pass `seekToKeyframe` to `check`, and `VideoStretch.cpp` compares it with 0. `MovieDecoder.cpp` marks the sound as ended when `seekToTime` is negative, so a disk error during that seek now ends the sound instead of starting it from a wrong place. What still has to be checked is that a cancelled job is reported as abandoned on each of these paths, since the error may now come from the seek and not from the read after it.

The normal paths should give the same positions. An end of file, or the end of a confined range, leaves the error at 0, so the optional results arrive empty just as they do now. The final `av_seek_frame` calls and their arguments keep their meaning. A `seekToTime` target at or before the stream's start still goes to byte 0, because a default `Landing` has `from` set to 0 and `landingAt` is not called.

A test can use cancellation as its failing read. It opens an MPEG-TS file larger than the I/O buffer, cancels the token and expects a negative result from both functions, and does the same with a fragmented MP4 for `seekToKeyframe`. A second test should set the context's `error` to a stale value by hand and expect the next seek on an intact file to land on the usual keyframe. The cases with random bytes, a hole and a target near the end of the file should keep their present landings, because they show that damage is not mistaken for a failed read.

@@ -20,17 +20,32 @@
 // Room for a packet that starts before a place to end past it.
 constexpr int64_t packetRoom = 4 << 20;
 
-// Whether the next packet of `stream` is a keyframe shown by `target` (not
-// one that B-frames show later); none when the file ends first.
-std::optional<bool> nextIsKeyframeBy(AVFormatContext* context, const AVStream* stream, int64_t target) {
+// Why av_read_frame gave no further packet: 0 at the end of the file or of
+// the bytes it is confined to, and where the demuxer makes nothing of what
+// it read; the error (negative) when the bytes could not be read or the
+// reading was cancelled. The bytes are asked, since a demuxer may report
+// such a failure as the end of the file, and damage as an error.
+int readFailure(const AVFormatContext* context) { return std::min(context->pb->error, 0); }
+
+// Has readFailure tell only of reads from here on: the bytes keep the error
+// of a failed read, and one from before a seek says nothing of the seek.
+void forgetFailures(AVFormatContext* context) { context->pb->error = 0; }
+
+// Tells in `keyframe` whether the next packet of `stream` is a keyframe
+// shown by `target` (not one that B-frames show later); none when the file
+// ends first. Returns readFailure's result, as all below that read do.
+int nextIsKeyframeBy(AVFormatContext* context, const AVStream* stream, int64_t target, std::optional<bool>& keyframe) {
     Packet packet = makePacket();
     while (av_read_frame(context, packet.get()) >= 0) {
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         const bool shownBy = packet->pts == AV_NOPTS_VALUE || packet->pts <= target;
-        if (packet->stream_index == stream->index) return key && shownBy;
+        if (packet->stream_index == stream->index) {
+            keyframe = key && shownBy;
+            return 0;
+        }
         av_packet_unref(packet.get());
     }
-    return std::nullopt;
+    return readFailure(context);
 }
 
 int64_t startOf(const AVStream* stream) { return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0; }
@@ -42,24 +57,25 @@
 // Where the first packet lands that is a keyframe shown by `target`: a
 // container that indexes its keyframes by their times shown lands there at
 // once; one that does not, on any packet or on a keyframe shown later, and
-// the look goes back further until it starts on one, or at the start.
+// the look goes back further until it starts on one, or at the start. A read
+// that fails ends it with its error.
 int seekByIndex(AVFormatContext* context, const AVStream* stream, int64_t target) {
     for (int64_t back = 0;; back = back == 0 ? secondOf(stream) : back * 2) {
         const int64_t at = target - back;
         const int sought = av_seek_frame(context, stream->index, at, AVSEEK_FLAG_BACKWARD);
         if (sought < 0) return sought;
-        const std::optional<bool> key = nextIsKeyframeBy(context, stream, target);
+        std::optional<bool> key;
+        if (const int failure = nextIsKeyframeBy(context, stream, target, key); failure < 0) return failure;
         if (!key || *key || at <= startOf(stream))
             return av_seek_frame(context, stream->index, at, AVSEEK_FLAG_BACKWARD);
     }
 }
 
 // Reads on from where `context` stands until `stream` decodes past
-// `target`: where the packet of its last keyframe shown by `target` starts
-// in the file; none when none passed. A packet broken off by the seek is
-// no keyframe.
-std::optional<int64_t> lastKeyframeBy(AVFormatContext* context, const AVStream* stream, int64_t target) {
-    std::optional<int64_t> found;
+// `target`: `found` is where the packet of its last keyframe shown by
+// `target` starts in the file; none when none passed. A packet broken off by
+// the seek is no keyframe.
+int lastKeyframeBy(AVFormatContext* context, const AVStream* stream, int64_t target, std::optional<int64_t>& found) {
     Packet packet = makePacket();
     while (av_read_frame(context, packet.get()) >= 0) {
         const bool ours = packet->stream_index == stream->index;
@@ -70,9 +86,9 @@
             found = packet->pos;
         const bool past = ours && decoded != AV_NOPTS_VALUE && decoded > target;
         av_packet_unref(packet.get());
-        if (past) break;
-    }
-    return found;
+        if (past) return 0;
+    }
+    return readFailure(context);
 }
 
 // Reads of `context` end at byte `until` as at the end of the file while
@@ -96,20 +112,24 @@
 
 // The first packet of `stream` with a time that starts between bytes
 // `from` and `until`, past which nothing is read: damage beyond is read once
-// however often the look for a time comes back before it.
-std::optional<PacketAt> firstPacketWithin(AVFormatContext* context, const AVStream* stream, int64_t from,
-                                          int64_t until) {
+// however often the look for a time comes back before it. `first` stays none
+// when there is none.
+int firstPacketWithin(AVFormatContext* context, const AVStream* stream, int64_t from, int64_t until,
+                      std::optional<PacketAt>& first) {
     Packet packet = makePacket();
     const ReadsUpTo confined(context, until);
-    if (av_seek_frame(context, stream->index, from, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
+    if (av_seek_frame(context, stream->index, from, AVSEEK_FLAG_BYTE) < 0) return readFailure(context);
     while (av_read_frame(context, packet.get()) >= 0) {
         const int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const bool placed = packet->stream_index == stream->index && decoded != AV_NOPTS_VALUE && packet->pos >= from;
         const PacketAt at{decoded, packet->pos};
         av_packet_unref(packet.get());
-        if (placed) return at;
-    }
-    return std::nullopt;
+        if (placed) {
+            first = at;
+            return 0;
+        }
+    }
+    return readFailure(context);
 }
 
 // What a look for a time read: from where, and the first packet there.
@@ -159,20 +179,30 @@
 // MPEG-TS reads on from each place until a packet comes, and over damage
 // between its places and the time, each read through the damage again: nine
 // times to move a second before 200 MB of random bytes. Here no byte is read
-// twice.
-Landing landingAt(AVFormatContext* context, const AVStream* stream, int64_t time, std::vector<Probe>& probes) {
-    Landing landing{0, startOf(stream), avio_size(context->pb), std::nullopt};
+// twice. A look whose read fails tells nothing of where packets lie: it is
+// not kept, and ends the search.
+int landingAt(AVFormatContext* context, const AVStream* stream, int64_t time, std::vector<Probe>& probes,
+              Landing& landing) {
+    landing = {0, startOf(stream), avio_size(context->pb), std::nullopt};
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         landing.beforeTime = startOf(stream) + stream->duration;
     for (const Probe& probe : probes) narrow(landing, probe, time);
     const auto look = [&](int64_t place) {
-        probes.push_back({place, firstPacketWithin(context, stream, place, landing.before)});
-        narrow(landing, probes.back(), time);
+        Probe probe{place, std::nullopt};
+        const int failure = firstPacketWithin(context, stream, place, landing.before, probe.first);
+        if (failure < 0) return failure;
+        probes.push_back(probe);
+        narrow(landing, probe, time);
+        return 0;
     };
     // Without a length, the last bytes tell the time at the end.
-    if (!landing.beforeTime && landing.before - landing.from > closeEnough) look(landing.before - closeEnough);
-    while (landing.before - landing.from > closeEnough) look(nextLook(landing, time));
-    return landing;
+    if (!landing.beforeTime && landing.before - landing.from > closeEnough) {
+        if (const int failure = look(landing.before - closeEnough); failure < 0) return failure;
+    }
+    while (landing.before - landing.from > closeEnough) {
+        if (const int failure = look(nextLook(landing, time)); failure < 0) return failure;
+    }
+    return 0;
 }
 
 // The first packet from byte `from` on, where a look read over it.
@@ -185,24 +215,53 @@
 // When the `back` before `target` start further before `landing` (where the
 // reading for `target` starts) than they could fill at bytesPerSecondAtMost:
 // the first packet of `stream` that many bytes before `landing`, which lies
-// after the damage or the hole between. None when they start within them.
-std::optional<int64_t> pastGap(AVFormatContext* context, const AVStream* stream, int64_t target, int64_t back,
-                               int64_t landing, const std::vector<Probe>& probes) {
+// after the damage or the hole between. `past` is where that packet starts,
+// and stays none when they start within them.
+int pastGap(AVFormatContext* context, const AVStream* stream, int64_t target, int64_t back, int64_t landing,
+            const std::vector<Probe>& probes, std::optional<int64_t>& past) {
     const double seconds = double(back) * av_q2d(stream->time_base);
     const int64_t from = landing - int64_t(seconds * double(bytesPerSecondAtMost));
-    if (from <= 0) return std::nullopt;
+    if (from <= 0) return 0;
     std::optional<PacketAt> first = alreadyRead(probes, from);
-    if (!first) first = firstPacketWithin(context, stream, from, std::numeric_limits<int64_t>::max());
-    if (!first || first->pos > landing || first->decoded <= target - back) return std::nullopt;
-    return first->pos;
+    if (!first) {
+        const int failure = firstPacketWithin(context, stream, from, std::numeric_limits<int64_t>::max(), first);
+        if (failure < 0) return failure;
+    }
+    if (first && first->pos <= landing && first->decoded > target - back) past = first->pos;
+    return 0;
 }
 
 // lastKeyframeBy from byte `from`, reading nothing past `until`.
-std::optional<int64_t> lastKeyframeWithin(AVFormatContext* context, const AVStream* stream, int64_t target,
-                                          int64_t from, int64_t until) {
+int lastKeyframeWithin(AVFormatContext* context, const AVStream* stream, int64_t target, int64_t from, int64_t until,
+                       std::optional<int64_t>& found) {
     const ReadsUpTo confined(context, until);
-    if (av_seek_frame(context, stream->index, from, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
-    return lastKeyframeBy(context, stream, target);
+    if (av_seek_frame(context, stream->index, from, AVSEEK_FLAG_BYTE) < 0) return readFailure(context);
+    return lastKeyframeBy(context, stream, target, found);
+}
+
+// Where a look back for a keyframe starts to read, and whether it is the
+// last, with none further back after it.
+struct LookBack {
+    int64_t from = 0;
+    bool last = false;
+};
+
+// Tells in `look` where the look from `back` before `target` starts: after
+// the damage or the hole before `landing` when there is one, and then it is
+// the last; else at a packet decoded by then.
+int lookBackBy(AVFormatContext* context, const AVStream* stream, int64_t target, int64_t back, int64_t landing,
+               std::vector<Probe>& probes, LookBack& look) {
+    std::optional<int64_t> past;
+    if (const int failure = pastGap(context, stream, target, back, landing, probes, past); failure < 0)
+        return failure;
+    if (past) {
+        look = {*past, true};
+        return 0;
+    }
+    Landing earlier;
+    if (const int failure = landingAt(context, stream, target - back, probes, earlier); failure < 0) return failure;
+    look = {earlier.from, false};
+    return 0;
 }
 
 // Reading the packets of a second costs a fraction of decoding its
@@ -215,37 +274,49 @@
 // hole), the look starts after them, and so does the reading when no
 // keyframe lies there, as FFmpeg's own seek to the target lands: looking back
 // across 200 MB of random bytes read them five times for a trim after them.
-// Nothing is read past where the packets decoded by the target end.
+// Nothing is read past where the packets decoded by the target end. A read
+// that fails ends the look with its error: taken for the end of the file, it
+// would send the look back to the start.
 int seekByReading(AVFormatContext* context, const AVStream* stream, int64_t target) {
     std::vector<Probe> probes;
     std::optional<Landing> landing;
     for (int64_t back = secondOf(stream);; back *= 2) {
         const bool fromStart = target - back <= startOf(stream);
-        if (!fromStart && !landing) landing = landingAt(context, stream, target, probes);
-        const std::optional<int64_t> past =
-            fromStart ? std::nullopt : pastGap(context, stream, target, back, landing->from, probes);
-        const int64_t from = fromStart ? 0
-                             : past    ? *past
-                                       : landingAt(context, stream, target - back, probes).from;
+        if (!fromStart && !landing) {
+            const int failure = landingAt(context, stream, target, probes, landing.emplace());
+            if (failure < 0) return failure;
+        }
+        LookBack look{0, true};
+        if (!fromStart) {
+            const int failure = lookBackBy(context, stream, target, back, landing->from, probes, look);
+            if (failure < 0) return failure;
+        }
         const int64_t until = landing ? landing->before + packetRoom : std::numeric_limits<int64_t>::max();
-        if (const std::optional<int64_t> keyframe = lastKeyframeWithin(context, stream, target, from, until))
-            return av_seek_frame(context, stream->index, *keyframe, AVSEEK_FLAG_BYTE);
-        if (fromStart || past) return av_seek_frame(context, stream->index, from, AVSEEK_FLAG_BYTE);
+        std::optional<int64_t> keyframe;
+        const int failure = lastKeyframeWithin(context, stream, target, look.from, until, keyframe);
+        if (failure < 0) return failure;
+        if (keyframe) return av_seek_frame(context, stream->index, *keyframe, AVSEEK_FLAG_BYTE);
+        if (look.last) return av_seek_frame(context, stream->index, look.from, AVSEEK_FLAG_BYTE);
     }
 }
 
 }  // namespace
 
 int seekToKeyframe(AVFormatContext* context, const AVStream* stream, int64_t target) {
+    forgetFailures(context);
     if (transportStream(context)) return seekByReading(context, stream, target);
     return seekByIndex(context, stream, target);
 }
 
 int seekToTime(AVFormatContext* context, const AVStream* stream, int64_t target) {
     if (!transportStream(context)) return av_seek_frame(context, stream->index, target, AVSEEK_FLAG_BACKWARD);
+    forgetFailures(context);
     std::vector<Probe> probes;
-    const int64_t from = target <= startOf(stream) ? 0 : landingAt(context, stream, target, probes).from;
-    return av_seek_frame(context, stream->index, from, AVSEEK_FLAG_BYTE);
+    Landing landing;
+    if (target > startOf(stream)) {
+        if (const int failure = landingAt(context, stream, target, probes, landing); failure < 0) return failure;
+    }
+    return av_seek_frame(context, stream->index, landing.from, AVSEEK_FLAG_BYTE);
 }
 
 }  // namespace tavero::media
